The geometry tests barely cover two pieces of bookkeeping that drawing depends on. No check reads `layer_lists`, which tells set drawing whether a geometry's layer lists are worth reading. Of the change stamps in `geo_stamps`, only the world stamp is checked, and only after the call that sets many matrices. If either went wrong, layers would be ignored or merged quads would go stale, and these tests would still pass. Please cover the flag across adds, removals and clones, and the stamps across creation, slot reuse, moves, setters that move no vertex, and calls through a stale handle.

Two values beside the ordinary geometry state decide what drawing does with a geometry. One is `layer_lists`, documented as 1 while `layers_include` or `layers_exclude` holds an id, so that set drawing opens the lists only then. The other is the pair of stamps in `geo_stamps`, `quad` and `world`, where equal numbers mean unchanged vertices and merged quads are not written again.

Both fail quietly. If the flag stays 0 after an id is added, the list itself is correct and every check on its size passes, yet drawing ignores the layer. If a stamp does not move on, the getter returns the new matrix while the merged vertices still hold the old position. Neither fault can be found by reading back the list or the matrix, which is how the present checks work.

The present coverage is thin. The clone test ends by removing "a" from `g` and confirming that the clone's include list still has size 1, but it says nothing about the flag of either geometry. The test with 40 geometries compares each `world` stamp with the counter value taken before the call and never looks at `quad`.

The batch test shows the gap with values. Suppose the counter stands at some value S before `geometry_set_world_matrices`. The present check accepts any `world` stamp above S. If the call also gave each geometry a new `quad` stamp, that check would still pass, although colours and texture coordinates would then be rewritten for a plain move. With the earlier stamps kept, a `quad` stamp that goes from, say, 9 to 60 fails, while one that remains 9 passes.

For the clone, the example input is one include id, "a". Once it is removed from `g`, the flag has to be 0 on `g`, whose lists are both empty, and 1 on the clone, which still holds the id. Two lines after the size check state this. They catch a clone that copies its lists but leaves the flag at its default, and a removal that never lowers the flag.

The flag needs a test of its own, because one byte answers for two lists. The sequence I want starts at 0, adds "a" and "b", removes "a" and stays at 1, tries to remove an absent id and stays at 1, then removes "b" and reaches 0. After that a single exclude id raises it again. Adding and removing an include id must then leave it at 1, because the exclude list still holds "x". A removal that looked only at the include list would give 0 at that last step.

For the stamps I need to read `geo_stamps` by slot in several tests. The batch test does this inline with `vexa::parray<Geometry*>::index_of`. Repeating that long expression would bury the checks, so a small fixture method is worthwhile. It returns the `MergedStamp` by value, since creating another geometry may grow the array and leave a reference into it dangling. The remark about slots belongs beside that method, so it moves there from the batch test.

Creation comes first. Both stamps of a new geometry should lie above the counter value read before `create_geometry` and at or below the value read afterwards. That follows from the stamps being drawn from the renderer's one counter, with `stamp` holding the last one given. I compare ranges rather than exact numbers, because nothing promises how many stamps a creation takes.

Reuse of a slot matters just as much. Stamps are stored by slot, so a geometry created after another is destroyed may land where the old one was. If it inherited the old stamps, merged vertices from the destroyed geometry could be taken as current. The check reads the counter after the destruction and requires both stamps of the next geometry to be greater. It holds whether or not the pool actually reuses the slot, so it does not depend on the pool's allocation order.

A single `geometry_set_world_matrix` should raise the `world` stamp of that geometry, leave its `quad` stamp alone and leave both stamps of a second geometry alone. I then set the identity matrix again. The geometry returns to where it began, but its stamp must still rise above the one from the first move, because vertices written in between were written for the moved position. I do not test setting the same matrix twice, since skipping such a call would be harmless to drawing.

The opposite direction deserves a check too: setters that move no vertex must keep both stamps. I use the box, the instance count, the stencil references and the two layer adds. I leave out `geometry_set_vert_count` and `geometry_set_vertex_buffer`, because they touch the vertices themselves and whether they should affect the quad copy is a separate question. The quad setter also stays out, so the `quad` stamp is covered at creation and wherever it must not change.

Stale handles are the last case. After `g` is destroyed and another geometry is created, a call through `g` must not reach the newcomer, even if the two share a slot. I set a translated matrix and add a layer through `g`, then confirm that the newcomer's stamps, its `layer_lists`, its include list and its x translation are as before. The log lines are cleared first, so "invalid geometry" has to come from these calls. The test relies on a reused slot giving a different handle, which `ASSERT_NE` states before anything else.

I considered drawing a set and inspecting the recorded commands instead. That would show the consequence, but it would bring paths, layers and merging into a test about geometry objects, and a failure would not say which value was wrong. Reading the fields directly fits the way this fixture already checks a `Geometry`, and it points straight at the fault.

Nothing in the renderer changes, and every existing check stays, including the comparison of `world` with the counter in the batch test, which gains the geometry's index in its failure message. The new expectations come from the documented meaning of the flag and the stamps, so they should hold with the program as it is. The comment at the top of the file lists what the tests cover, so it gains the flag and the stamps.

@@ -1,5 +1,6 @@
 // Geometry objects: defaults, create, clone, vertex-buffer slots, layer lists,
-// world corners, the ray test, and refusal of a missing material or a stale handle.
+// world corners, the ray test, the layer-list flag and the change stamps that drawing relies on,
+// and refusal of a missing material or a stale handle.
 
 #include <array>
 #include <vector>
@@ -27,6 +28,11 @@
     define_basis("basis");
     material_ = create_material(render_, id("basis"));
     ASSERT_NE(material_, 0u);
+  }
+  // The change stamps of a geometry. They are stored by pool slot, so index_of takes the slot out
+  // of the handle. The result is a copy, because creating another geometry may move the array.
+  MergedStamp stamps_of(u32 g) const {
+    return render_->geo_stamps[vexa::parray<Geometry*>::index_of(g)];
   }
   u32 material_ = 0;
 };
@@ -105,6 +111,9 @@
   geometry_layer_include_remove(render_, g, id("a"));
   // Had both geometries shared one array, removing the id from g would have emptied this list too.
   EXPECT_EQ(get_geometry(render_, c)->layers_include.size, 1u);
+  // Each flag follows the lists of its own geometry: g has no id left, the clone still has one.
+  EXPECT_EQ(get_geometry(render_, g)->layer_lists, 0u);
+  EXPECT_EQ(get_geometry(render_, c)->layer_lists, 1u);
 }
 
 // Setting slot n leaves the list n + 1 long. Slot 3 on an empty list gives four entries, with
@@ -163,6 +172,34 @@
   EXPECT_EQ(geo->layers_exclude.size, 1u);
 }
 
+// One flag answers for both lists: 1 while either holds an id, 0 when both are empty. Set drawing
+// reads the lists only when it is 1, so a flag left at 0 would make it ignore the layers.
+TEST_F(GeometryTest, LayerListsFlagIsSetWhileEitherListHoldsAnId) {
+  const u32 g = create_geometry(render_, 3, material_, 3);
+  const Geometry* geo = get_geometry(render_, g);
+  EXPECT_EQ(geo->layer_lists, 0u);
+  geometry_layer_include_add(render_, g, id("a"));
+  geometry_layer_include_add(render_, g, id("b"));
+  EXPECT_EQ(geo->layer_lists, 1u);
+  // One id is left, so the first removal must not clear the flag.
+  geometry_layer_include_remove(render_, g, id("a"));
+  EXPECT_EQ(geo->layer_lists, 1u);
+  // Neither must the removal of an id that is not in the list.
+  geometry_layer_include_remove(render_, g, id("zzz"));
+  EXPECT_EQ(geo->layer_lists, 1u);
+  geometry_layer_include_remove(render_, g, id("b"));
+  ASSERT_EQ(geo->layers_include.size, 0u);
+  EXPECT_EQ(geo->layer_lists, 0u);
+  // An exclude id sets the flag without any include id.
+  geometry_layer_exclude_add(render_, g, id("x"));
+  EXPECT_EQ(geo->layer_lists, 1u);
+  // Emptying the include list again leaves the flag set, because the exclude list still holds x.
+  geometry_layer_include_add(render_, g, id("a"));
+  geometry_layer_include_remove(render_, g, id("a"));
+  ASSERT_EQ(geo->layers_include.size, 0u);
+  EXPECT_EQ(geo->layer_lists, 1u);
+}
+
 TEST_F(GeometryTest, WorldCornersInTheirOrder) {
   const u32 g = create_geometry(render_, 3, material_, 3);
   const float c[3] = {0, 0, 0}, e[3] = {1, 2, 3};
@@ -205,6 +242,8 @@
     worlds[i] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, (float)i, (float)i * 2, 3, 1};
     pointers.push_back(worlds[i].data());
   }
+  std::vector<MergedStamp> before;
+  for (u32 g : geometries) before.push_back(stamps_of(g));
   const u64 stamp = render_->stamp;
   geometry_set_world_matrices(render_, geometries.data(), pointers.data(), (u32)geometries.size());
   EXPECT_TRUE(logged("geometry_set_world_matrix: invalid geometry"));
@@ -215,9 +254,63 @@
     // Entry 40 names geometry 5 again, so its translation must be (40, 80, 3), not (5, 10, 3).
     const size_t from = i == 5 ? 40 : i;
     EXPECT_EQ(std::memcmp(m, worlds[from].data(), sizeof m), 0) << "geometry " << i;
-    // Stamps are stored by pool slot, so index_of takes the slot out of the handle.
-    EXPECT_GT(render_->geo_stamps[vexa::parray<Geometry*>::index_of(geometries[i])].world, stamp);
-  }
+    const MergedStamp now = stamps_of(geometries[i]);
+    EXPECT_GT(now.world, stamp) << "geometry " << i;
+    // A move changes nothing in the geometry's quad copy, so that stamp stays.
+    EXPECT_EQ(now.quad, before[i].quad) << "geometry " << i;
+  }
+}
+
+// Equal stamps mean unchanged vertices, so a new geometry needs stamps that nothing had before it.
+TEST_F(GeometryTest, NewGeometryTakesNewStamps) {
+  const u64 before = render_->stamp;
+  const u32 g = create_geometry(render_, 3, material_, 3);
+  const MergedStamp first = stamps_of(g);
+  EXPECT_GT(first.quad, before);
+  EXPECT_GT(first.world, before);
+  // The counter holds the last stamp given, so no geometry can be ahead of it.
+  EXPECT_LE(first.quad, render_->stamp);
+  EXPECT_LE(first.world, render_->stamp);
+  // The next geometry may get the slot that g leaves, and must not inherit the stamps in it.
+  destroy_geometry(render_, g);
+  const u64 last = render_->stamp;
+  const u32 next = create_geometry(render_, 3, material_, 3);
+  ASSERT_NE(next, 0u);
+  const MergedStamp second = stamps_of(next);
+  EXPECT_GT(second.quad, last);
+  EXPECT_GT(second.world, last);
+}
+
+TEST_F(GeometryTest, WorldMatrixMovesOnlyItsOwnWorldStamp) {
+  const u32 g = create_geometry(render_, 3, material_, 3);
+  const u32 other = create_geometry(render_, 3, material_, 3);
+  const MergedStamp first = stamps_of(g), beside = stamps_of(other);
+  const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  geometry_set_world_matrix(render_, g, m);
+  const MergedStamp moved = stamps_of(g);
+  EXPECT_GT(moved.world, first.world);
+  EXPECT_EQ(moved.quad, first.quad);
+  EXPECT_EQ(stamps_of(other).world, beside.world);
+  EXPECT_EQ(stamps_of(other).quad, beside.quad);
+  // Back at the identity it started with, g still needs a new stamp: vertices may have been
+  // written from m in between.
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  geometry_set_world_matrix(render_, g, identity);
+  EXPECT_GT(stamps_of(g).world, moved.world);
+}
+
+// New stamps here would have unchanged vertices written and uploaded again.
+TEST_F(GeometryTest, SettersThatMoveNoVertexKeepTheStamps) {
+  const u32 g = create_geometry(render_, 3, material_, 3);
+  const MergedStamp first = stamps_of(g);
+  const float c[3] = {0, 0, 0}, e[3] = {1, 2, 3};
+  geometry_set_aabb(render_, g, c, e);
+  geometry_set_instance_count(render_, g, 5);
+  geometry_set_stencil_references(render_, g, 3, 4);
+  geometry_layer_include_add(render_, g, id("a"));
+  geometry_layer_exclude_add(render_, g, id("x"));
+  EXPECT_EQ(stamps_of(g).quad, first.quad);
+  EXPECT_EQ(stamps_of(g).world, first.world);
 }
 
 TEST_F(GeometryTest, RayTestTable) {
@@ -279,6 +372,27 @@
   EXPECT_EQ(render_->_geo.count(), 0u);
 }
 
+// The geometry created after g is destroyed may take the slot of g, and stamps are stored by slot,
+// so calls through the old handle have to stop before they reach it.
+TEST_F(GeometryTest, StaleHandleLeavesTheNextGeometryAlone) {
+  const u32 g = create_geometry(render_, 3, material_, 3);
+  destroy_geometry(render_, g);
+  const u32 next = create_geometry(render_, 3, material_, 3);
+  ASSERT_NE(next, g);
+  const MergedStamp before = stamps_of(next);
+  log_lines().clear();
+  const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  geometry_set_world_matrix(render_, g, m);
+  geometry_layer_include_add(render_, g, id("a"));
+  EXPECT_TRUE(logged("invalid geometry"));
+  EXPECT_EQ(stamps_of(next).quad, before.quad);
+  EXPECT_EQ(stamps_of(next).world, before.world);
+  const Geometry* geo = get_geometry(render_, next);
+  EXPECT_EQ(geo->layer_lists, 0u);
+  EXPECT_EQ(geo->layers_include.size, 0u);
+  EXPECT_EQ(geo->world[12], 0.0f);
+}
+
 // The geometries are left alive with a layer list each, so destroying the renderer has to free the
 // objects and their lists.
 TEST_F(GeometryTest, DestroyingTheRendererFreesLiveGeometry) {
